A subscription whose plan is ending or whose traffic is nearly used up gets only a short badge after its name, and the tooltip there just repeats the name. The user cannot see which day the plan ends or how much is used. When a row has such a warning, the name's tooltip should also give the end date with the days left, and the used percentage. Other tooltips stay unchanged.

The model already works out what the user wants to know. For `badge_role`, `data()` calls `usage_warning`, whose result holds an optional end date in `expires` and an optional percentage in `used_pct`, and then passes it to `warning_badge`, which returns a few characters. The date and the percentage are dropped at that point. For `Qt::ToolTipRole`, the name column returns the same string as for `Qt::DisplayRole`, so hovering the name adds nothing about the warning.

The tooltip of the name cell is the natural place for these details, because it costs no room in the row. I could append the raw result of `sub_usage_lines` instead, but those lines are the provider's free text and may contain anything, including an address, while this table is careful to redact addresses. `warning_text` is also available, but it is made for a toast and puts expiry first, so it probably does not state both facts together. I therefore format the two fields of `UsageWarning` myself, one line per fact, in a small helper in the anonymous namespace.

The badge and the tooltip must be judged on the same day, or they could disagree when a test sets `today`. I move the choice between `today` and the current date into one helper that both use. Take `today` as 2025-03-10 and a subscription named "A" whose warning has `expires` 2025-03-12 and `used_pct` 95. At present the tooltip is "A". With the change it is "A", then "将于 2025-03-12 到期（还剩 2 天）", then "流量已用 95%". For a subscription without a warning the helper returns an empty list, so the tooltip is still just "A".

The end date has three cases, since `expires` is also set for a plan that has already ended. A negative day count gives "已于 … 到期", zero gives "今天到期" with the date, and a positive count gives the days left. The wording for zero does not say whether the plan has already stopped, so it fits whichever badge `warning_badge` picks for that day. An empty name is left out of the joined text, because otherwise the tooltip would start with a blank line. `Qt::DisplayRole` returns before any of this, so painting a name does no extra usage work. The comment above the role check says that the tooltip equals the cell text, which stops being true for the name column, so it needs new wording.

`usage_changed()` announces only `badge_role`. The tooltip now depends on the same usage lines, so the signal has to list `Qt::ToolTipRole` too, for any listener that filters by role. A test should set `today` and check the name's tooltip for a plan that has ended, one that ends that day, one that ends two days later, and one with only a traffic warning. It should also check that the tooltip is the bare name when there is no warning, and that the display text never contains the extra lines.

@@ -23,6 +23,27 @@
 
 // sub_id() returns a reference, so its out-of-range answer needs a string that outlives the call.
 const std::string NO_ID;
+
+// The day warnings are judged on: the one set on the model, else the current date.
+QDate judging_day(const QDate& set_day) { return set_day.isValid() ? set_day : QDate::currentDate(); }
+
+// The facts behind a row's badge, one line each: the end date, then the used share. Empty without
+// a warning.
+QStringList warning_lines(const UsageWarning& warning, const QDate& day) {
+  QStringList lines;
+  if (warning.expires) {
+    const QString date = warning.expires->toString(Qt::ISODate);
+    const auto days_left = day.daysTo(*warning.expires);
+    if (days_left < 0)
+      lines << QStringLiteral("已于 %1 到期").arg(date);
+    else if (days_left == 0)
+      lines << QStringLiteral("今天到期（%1）").arg(date);
+    else
+      lines << QStringLiteral("将于 %1 到期（还剩 %2 天）").arg(date, QString::number(days_left));
+  }
+  if (warning.used_pct) lines << QStringLiteral("流量已用 %1%").arg(*warning.used_pct);
+  return lines;
+}
 
 }  // namespace
 
@@ -55,7 +76,8 @@
 
 void SubListModel::usage_changed() {
   // The check keeps an empty table from sending a range that ends at row -1.
-  if (!_ids.empty()) emit dataChanged(index(0, col_name), index(rowCount() - 1, col_name), {badge_role});
+  if (!_ids.empty())
+    emit dataChanged(index(0, col_name), index(rowCount() - 1, col_name), {badge_role, Qt::ToolTipRole});
 }
 
 const std::string& SubListModel::sub_id(int row) const {
@@ -97,18 +119,25 @@
   const Json* sub = _sub(row);
   if (!sub) return {};
   if (role == badge_role) {
-    const QDate day = today.isValid() ? today : QDate::currentDate();
+    const QDate day = judging_day(today);
     return warning_badge(usage_warning(sub_usage_lines(*sub), day), day);
   }
   if (role == Qt::TextAlignmentRole) {
     if (index.column() == col_count || index.column() == col_updated) return int(Qt::AlignCenter);
     return int(Qt::AlignLeft | Qt::AlignVCenter);
   }
-  // The tooltip gives the same text as the cell, so the address is redacted there too.
+  // The tooltip gives the same text as the cell, so the address is redacted there too; only the
+  // name's tooltip adds the details of a usage warning.
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   switch (index.column()) {
-    case col_name:
-      return json_string(*sub, "name", QStringLiteral("未命名"));
+    case col_name: {
+      const QString name = json_string(*sub, "name", QStringLiteral("未命名"));
+      if (role == Qt::DisplayRole) return name;
+      const QDate day = judging_day(today);
+      QStringList lines = warning_lines(usage_warning(sub_usage_lines(*sub), day), day);
+      if (!name.isEmpty()) lines.prepend(name);
+      return lines.join(QLatin1Char('\n'));
+    }
     case col_count: {
       const auto nodes = sub->find("nodes");
       return QString::number(nodes != sub->end() && nodes->is_array() ? nodes->size() : 0);
